The server inbound fuzz target hands the client's whole stream to the frame assembler in a single arrival, so a header or payload split between two arrivals is never fuzzed, although that is what a socket really delivers. Let the input also choose how many bytes arrive at a time, and abort when the frames handed out, or the bytes still held back, differ from what the stream says. Inputs whose first byte is below 11 should still arrive whole, and each first byte should keep its protocol.

The target makes one `frames.append(data + 1, size - 1)` call and then one `frames.drain` call. `FrameAssembler` exists to rebuild frames from pieces of any size, yet here it always holds the complete input before it reads the first header. The state it carries from one arrival to the next, meaning half a header, a header without its payload, or a buffer whose front has just been erased, is never used again. The result of `drain` is discarded too, so an error in framing only surfaces if it happens to upset a message decoder.

The arrival size has to come from the input, so that the fuzzer can steer it and a failure replays. Spending a second byte on it would shift the stream in every existing input. The first byte has room to spare, because `data[0] % 11 + 1` uses only the remainder. I take the quotient `data[0] / 11` as the piece size, which runs from 1 to 23 for first bytes from 11 up. Below 11 the quotient is 0, and there the piece is the whole input, as today. The protocol for a given first byte does not change.

To judge the output, I considered running the session twice, once whole and once in pieces, and comparing the frames. That doubles the decoding work, and both runs would share any mistake the assembler makes regardless of splitting. Walking the raw stream alongside the assembler is cheaper and gives an independent answer. A position `at` marks where the next header starts, and each delivered frame must match the length and the bytes found there. This lives in a helper, `feedInPieces`, that wraps the existing delivery callback, so the code that decodes messages keeps its shape.

Two details of the assembler shape the walk. Zero-length frames are consumed without a delivery, so the walk must step over them before each comparison and again after each drain. The header width can also change inside a delivery, since 2-byte headers follow the login from version 7 on. The helper therefore checks the frame and advances `at` before it calls `deliver`, while `width()` still gives the width that frame was read with, and asks again afterwards.

After every drain, `pending()` must equal the arrived bytes from `at` onwards. If the result is `Ok`, those bytes must not contain a complete frame, which catches a frame delivered one arrival late. If the result is `Oversize`, the announced length must exceed the 512-byte limit, and feeding stops. Nothing is lost by stopping, because the assembler leaves its buffer at the refused header and would only refuse it again.

Take a first byte of 22, which means protocol 1, followed by 00 00 00 01 63. Today all five stream bytes arrive together and one drain delivers the one-byte frame 63. With a piece size of 2, the arrivals are 2, 2 and 1 bytes. The first drain leaves half a header pending, the second leaves a full header announcing one byte, and the third delivers 63 and leaves nothing. With a first byte of 0, the protocol is again 1 and the same five bytes still arrive at once, but the new checks apply to that single drain as well.

Useful seeds would be a version 7 session with a first byte of 17, which arrives byte by byte and crosses the change to 2-byte headers, a stream with empty frames between real ones, and a header announcing 513 bytes. From the way `drain` is written, all of them should pass. An input of one byte has no stream, so the loop does not run, and today's code delivers nothing for it either.

@@ -2,16 +2,64 @@
 // after the login from version 7 on), "c", the answer to the challenge, the login packet, then
 // headings, boosts, pings and the victory message at the protocol the first input byte picks.
 // A wrong answer is fuzzed too, but the stream goes on to the login either way.
+// The first byte also picks how the stream arrives: below 11 all at once, from 11 on in pieces of
+// a eleventh of its value (1 to 23 bytes). The frames must come out the same however it is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/challenge.h"
 #include "proto/constants.h"
 #include "proto/frame.h"
 #include "proto/messages.h"
+#include "proto/wire.h"
+
+namespace {
+
+constexpr size_t kMaxInbound = 512;  // longer frames are refused
+
+// Appends the stream `piece` bytes at a time and drains after each arrival. Walks the raw stream
+// alongside and aborts when a frame, or what is left pending, is not what the stream holds there.
+template <class Width, class Deliver>
+void feedInPieces(proto::FrameAssembler& frames, const uint8_t* stream, size_t size, size_t piece, Width&& width,
+                  Deliver&& deliver) {
+  size_t arrived = 0;
+  size_t at = 0;  // where the next header starts
+  auto skipEmptyFrames = [&] {
+    const size_t hbc = width();
+    while (at + hbc <= arrived && proto::readUBE(stream + at, int(hbc)) == 0) at += hbc;
+  };
+  while (arrived < size) {
+    const size_t n = std::min(piece, size - arrived);
+    frames.append(stream + arrived, n);
+    arrived += n;
+    const auto result = frames.drain(width, [&](std::vector<uint8_t>&& f) {
+      skipEmptyFrames();
+      const size_t body = at + width();
+      if (body + f.size() > arrived || proto::readUBE(stream + at, width()) != f.size() ||
+          !std::equal(f.begin(), f.end(), stream + body))
+        std::abort();
+      at = body + f.size();
+      deliver(std::move(f));  // may change the width
+    }, kMaxInbound);
+    skipEmptyFrames();
+    const std::vector<uint8_t>& rest = frames.pending();
+    if (rest.size() != arrived - at || !std::equal(rest.begin(), rest.end(), stream + at)) std::abort();
+    if (result == proto::FrameAssembler::Result::Oversize) {
+      if (frames.oversizeLength() <= kMaxInbound) std::abort();
+      return;
+    }
+    // A complete frame must not wait for the next arrival.
+    const size_t hbc = width();
+    if (rest.size() >= hbc && rest.size() - hbc >= proto::readUBE(rest.data(), int(hbc))) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -24,8 +72,8 @@
   proto::FrameAssembler frames;
   int width = proto::kDefaultHeaderBytes;
   int state = 0;
-  frames.append(data + 1, size - 1);
-  frames.drain([&] { return width; },
+  const size_t piece = data[0] < 11 ? size : data[0] / 11;
+  feedInPieces(frames, data + 1, size - 1, piece, [&] { return width; },
                [&](std::vector<uint8_t>&& f) {
                  switch (state) {
                    case 0: {
@@ -54,7 +102,6 @@
                      if (m.kind == proto::ClientMessage::Kind::Victory && m.victory.text.size() > f.size()) std::abort();
                    }
                  }
-               },
-               512);
+               });
   return 0;
 }
